The processing command has to hold together while the solver's folder is being emptied. The interface stays live during that step, yet the program does not count it as part of a solver run, so processing or the legacy import can be started a second time in the same folder. If the operator closes the seismogram window then, the command still goes on to use it. If they change a pick or the data page, the solver gets the old values and the document is overwritten with them. Preparation should count as part of the run for both commands, a closed window should end processing quietly, and the solver should get what the window holds once the folder is ready, with the location question asked again if the coordinates changed.

The guard at the top of StartProcessing is meant to allow one run at a time, and its comment says why: a second run would empty the directory the first solver works in. It relies on SolverRunning(), which returns the flag that RunningMark sets. Today that mark is created inside RunSolverInProcessingBox, which StartProcessing calls only after PrepareSolverDirectory and WriteInputFiles. The flag is therefore still false during the step that does the emptying.

That would be harmless if the preparation blocked the interface, but it does not. CleanTemporaryDirectory in the main window reports each deleted file in the processing box and paces the event loop there, and the box is not modal. Keys and clicks are therefore probably delivered between two deletions. The import tests the same SolverRunning() before it starts, so it has the same opening.

Take a folder with several old files and an operator who presses Ctrl+Enter twice. Under the present lines, the first call is inside PrepareSolverDirectory with solverRunning false when the second key press arrives, so the second call passes the guard. It empties the same folder, runs the solver to its end inside the first call's event loop and opens a result window. Then the first call resumes and does it all again. With the mark set from the preparation on, the second call sees true and returns at once.

The same live interval causes a second problem, with the window itself. StartProcessing keeps a QPointer to the active child, and its comment says the operator may close the window while the solver runs. However, the pointer is tested only after RunSolverInProcessingBox has returned. If the window is closed and destroyed during the emptying, the command goes straight on to seismogram->DocumentImage() for WriteInputFiles, which is a call on an object that no longer exists. The pointer already holds the answer, and it has to be tested once more right after the preparation.

The third problem concerns the values. The input is read from the window before the location question and before the folder is emptied, and WriteInputFiles later saves that copy's header and picks into the document image as well as into the solver's files. Suppose a row's FirstArrival is "+" when the command starts, and the operator corrects it to "-" during the emptying. The present lines write a polarity derived from "+" and put "+" back into the image. Reading the input again after the preparation passes "-" on to both.

Reading again raises a question about the location check, because CheckLocation has approved the earlier coordinates only. With WarningLocation on and X equal to "1200", no question arises from X. If X becomes "0" during the emptying, the present lines compute with "1200", while a plain second reading would compute with a zero that nobody confirmed. So I compare the X, Y and Z texts with those already checked and call CheckLocation again only when one of them differs. In the usual case the operator still sees at most one question.

I consider moving the whole location check behind the preparation, which would need just one reading. That would empty the folder even when the operator answers No to the ordinary question, and today a No leaves the folder alone. Keeping the first check where it is and repeating it only for changed texts preserves that order. Only a No to the repeated question comes after the folder has been emptied, and by then there is no way around it.

For the mark, the simplest idea is to create one in PrepareSolverDirectory beside the one in RunSolverInProcessingBox. That serves the import, which calls the two functions itself. For the processing command I want one mark over the whole stretch, so that writing the files is covered too and the protection does not depend on nothing in between ever handling events. The marks then nest, and the present destructor, which always sets solverRunning to false, would end the outer mark as soon as the inner one goes. RunningMark therefore remembers the value it found and restores it. Since marks are local objects, they end in reverse order and a remembered bool is enough.

The marked stretch becomes a function of its own, RunForWindow, which prepares the folder, tests the window, reads the input, writes the files and runs the solver. Its scope is exactly the scope of the mark, so the warning about a failed run appears after the mark is gone, as it does today. It returns an empty optional when the command ends before the solver starts, either because the preparation failed and has already given its warning, or because the window is closed, or because the operator said No.

RunForWindow also returns the path of the result file. The present code fixes the directory before the run and builds the path from it afterwards. Asking for the run directory again once the solver has finished could give another answer if the preferences changed meanwhile, so I keep the path tied to the directory the input files went to. StartProcessing then reads the result from that path, and its warning about an incomplete file names the same path.

Exceptions need a look, since a value that does not convert leaves WriteInputFiles as an exception and ends the command before the solver starts. That stays so. The exception passes through RunForWindow, the mark's destructor restores the flag, and the next command is accepted. The repeated CheckLocation can throw for a text that is not a number, and it ends the command in the same way.

There is one more moment to cover. The repeated question runs an event loop of its own, so I test the window again after it before touching the document. Closing the window behind a modal box is unlikely, but the test costs nothing there. For the import, the mark lapses briefly between its two calls. It probably only writes its files in that gap, which still has to be checked in the import's code.

For other callers, the visible difference is that SolverRunning() is already true during PrepareSolverDirectory, including while one of its warnings is on the screen. The signatures stay as they are, and so does the test on the window after the run. A window closed while the solver works still ends the command without a result, and a failed run still shows its message first.

Tests should act from inside the emptying, for instance with a zero timer and some of the program's own files in the folder. One should call StartProcessing again at that moment and expect a single result window. Another should close and destroy the seismogram window and expect neither a result window nor a warning. A third should change a polarity and check both NPF.DAT and the image, and a fourth should set a coordinate to "0" and expect the question. SolverRunning() should be false after each of them, also after a conversion error.

@@ -17,20 +17,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace dyma::gui {
 
 namespace {
 
 bool solverRunning = false;
 
-// Marks a solver run for its whole length, also when it ends by an
-// exception.
+// Marks a solver run for its whole length, from the emptying of its folder
+// on, also when it ends by an exception. Marks nest: the run stays marked
+// until the outermost one ends.
 class RunningMark {
 public:
-    RunningMark() { solverRunning = true; }
-    ~RunningMark() { solverRunning = false; }
+    RunningMark() : outer_(solverRunning) { solverRunning = true; }
+    ~RunningMark() { solverRunning = outer_; }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const bool outer_;
 };
 
 // Hides the processing box however the wait ends.
@@ -59,6 +65,9 @@
 bool SolverRunning() { return solverRunning; }
 
 bool PrepareSolverDirectory(MainWindowLink& main) {
+    // The event loop runs while the directory is emptied, so the commands
+    // can be asked for again: the preparation already counts as the run.
+    const RunningMark running;
     // A directory that must not be emptied is not a place to run the solver
     // in either: its old NPF.RES would stay.
     if (!main.CleanTemporaryDirectory()) return false;
@@ -77,6 +86,7 @@
 }
 
 SolverRunResult RunSolverInProcessingBox(MainWindowLink& main, const SolverLimits& limits) {
+    // Within the processing command's own mark; the only one for the import.
     const RunningMark running;
     const std::string directory = TemporaryDirectory(main);
     SolverRunOptions options;
@@ -104,34 +114,73 @@
     return shown;
 }
 
+namespace {
+
+// A run of the solver for a seismogram window: how it ended and the result
+// file it was to write.
+struct WindowRun {
+    SolverRunResult result;
+    std::string resultFile;
+};
+
+bool SameLocation(const DataPageValues& a, const DataPageValues& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Prepares the folder, writes the window's input files and runs the solver
+// on them, all marked as one run. `checked` is the data page whose location
+// has passed the check. Nothing when the command ends before the solver
+// starts.
+std::optional<WindowRun> RunForWindow(MainWindowLink& main, SeismogramChild& seismogram,
+                                      const QPointer<QWidget>& window, const DataPageValues& checked,
+                                      char separator, const SolverLimits& limits) {
+    const RunningMark running;
+    if (!PrepareSolverDirectory(main)) return std::nullopt;
+    // Meanwhile the operator may have closed the window or changed what it
+    // holds: the solver gets the values of this moment.
+    if (!window) return std::nullopt;
+    const SolverInput input = seismogram.ProcessingInput();
+    if (!SameLocation(input.page, checked)) {
+        const bool goOn =
+            CheckLocation(input.page, main.Preferences().Values().WarningLocation, separator, Messages());
+        if (!goOn || !window) return std::nullopt;
+    }
+    const std::string directory = TemporaryDirectory(main);
+    // A value that does not convert ends the command here, before the
+    // solver starts, in the program's error box.
+    WriteInputFiles(seismogram.DocumentImage(), input, main.Preferences().Values(), directory, separator);
+
+    SolverRunResult result = RunSolverInProcessingBox(main, limits);
+    return WindowRun{std::move(result), SolverPath(directory, kResFile)};
+}
+
+}  // namespace
+
 void StartProcessing(MainWindowLink& main, const SolverLimits& limits) {
     // One run at a time: a second one would empty the directory the first
     // solver works in.
     if (SolverRunning()) return;
     SeismogramChild* seismogram = main.ActiveSeismogram();
     if (!seismogram) return;
-    // The operator may close the window while the solver runs.
+    // The operator may close the window while the folder is emptied or the
+    // solver runs.
     const QPointer<QWidget> window = main.ActiveChild();
 
     const char separator = LocaleDecimalSeparator();
-    const SolverInput input = seismogram->ProcessingInput();
-    if (!CheckLocation(input.page, main.Preferences().Values().WarningLocation, separator, Messages())) return;
-    if (!PrepareSolverDirectory(main)) return;
-    const std::string directory = TemporaryDirectory(main);
-    // A value that does not convert ends the command here, before the
-    // solver starts, in the program's error box.
-    WriteInputFiles(seismogram->DocumentImage(), input, main.Preferences().Values(), directory, separator);
+    const DataPageValues page = seismogram->ProcessingInput().page;
+    if (!CheckLocation(page, main.Preferences().Values().WarningLocation, separator, Messages())) return;
 
-    const SolverRunResult run = RunSolverInProcessingBox(main, limits);
-    if (run.status != SolverRunStatus::Completed) {
-        Messages().Warning(run.message);
+    const std::optional<WindowRun> run = RunForWindow(main, *seismogram, window, page, separator, limits);
+    if (!run) return;
+    if (run->result.status != SolverRunStatus::Completed) {
+        Messages().Warning(run->result.message);
         return;
     }
     if (!window) return;
 
     // The settings as they are now: the operator may have changed the
     // geological model while the solver ran, as with any later command.
-    const std::string resultFile = SolverPath(directory, kResFile);
+    const std::string& resultFile = run->resultFile;
     auto record = std::make_unique<SolutionRecord>();
     if (!TakeSolverResult(LoadResultLines(resultFile), seismogram->DocumentImage(), main.Preferences().Values(),
                           separator, *record, LoadQualityLines(resultFile))) {
